memset, memcpy and memmove move one byte per loop turn, so on a long range every byte pays for its own count test and branch. In a boot wrapper that handles large images this is probably wasted time.

Please let a build choose faster versions of these three routines by defining KIRVO_UNROLL_BYTE_LOOPS, at the cost of somewhat larger code. They must still access single bytes in the code, so that any alignment stays acceptable, and memmove must still copy overlapping ranges correctly. A build that does not define the macro should keep today's loops.

The three bulk routines all have the same shape. memset runs `while (count-- != 0) *d++ = byte;`, memcpy does the same with `*d++ = *s++`, and memmove picks an upward or a downward loop of that kind. Each turn stores exactly one byte, and around that store it tests and decrements the count, advances the pointers and branches back. For a short range this does not matter. For a range of several megabytes the bookkeeping probably costs more than the stores themselves.

The obvious remedy would be to copy whole words when both pointers are aligned. I decide against it because the header promises that every routine works a byte at a time, and gives the reason: the boot wrapper may run with alignment checking on, and on processors without unaligned access. Word access would break that promise even if I guarded it well. It would also need a separate path for a source and a destination whose alignments differ. Unrolling the byte loops keeps the promise and still removes most of the loop overhead.

So the main loop handles eight bytes per turn through d[0] to d[7], and the existing single-byte loop stays behind it to finish the remainder. Eight is a compromise: the count test and the branch then happen once for eight bytes, while the body stays short enough to read. The number gets a name, kUnrollBytes, because the loop condition, the pointer steps and the count step all have to agree on it.

I make this an option because it trades size for speed, and a boot image may well be short of space. Without KIRVO_UNROLL_BYTE_LOOPS, the constant kUnrollLoops is false, the condition of each new loop fails at once, and the routine goes straight to the loop it has today. I prefer a constexpr bool to an #ifdef inside each function. The compiler then checks the unrolled code in every build, even where it is switched off, and the function bodies stay free of preprocessor lines.

The order of the accesses deserves the most care. In memmove, when the destination lies above the source, the copy has to run from the last byte down, or it overwrites source bytes before they are read. The unrolled downward loop therefore first moves both pointers back by eight and then copies index 7 first and index 0 last. The upward loops go from index 0 to index 7. In both directions the bytes are read and written in the same sequence as in the plain loop, so the result cannot depend on whether the macro is defined.

Take a buffer that starts with "abcdefghij" and a memmove of 10 bytes from buf to buf + 1. Today the downward branch makes ten turns and leaves "aabcdefghij". With the macro defined, one unrolled turn fills buf[10] down to buf[3] from buf[9] down to buf[2], and the count drops to 2. The remaining loop then copies 'b' into buf[2] and 'a' into buf[1], which gives the same "aabcdefghij". Had the unrolled body run upward, buf[3] would receive 'c' first and buf[4] would then read that 'c' instead of the original 'd'.

A memset of 20 bytes shows the gain without any overlap. The present loop makes 20 turns. The unrolled version makes two turns of eight, which leaves a count of 4, and then four single turns. The bytes written are the same 20, and the return value is still dest, since only the local pointer d moves.

The count is unsigned, so the new loops must never subtract more than is left. They test count >= kUnrollBytes before each turn, which makes the subtraction safe. A count of 0 or 7 skips the unrolled loop entirely, and a count of exactly 8 takes one turn and leaves nothing for the remainder loop. When the two memmove pointers are equal, the comparison still selects the upward branch, which rewrites each byte with itself.

One point lies outside the source: a compiler may merge neighbouring byte stores into a wider one if its target flags allow unaligned access. The build probably already passes flags that rule this out on the machines that need it, but that still has to be checked before a particular image defines the macro. The opening comment should describe the option, because whoever sets the build flags has to know which routines it affects and what it costs.

Tests should run with the macro defined as well as without it, and expect identical results. Counts from 0 to about 24 cover an empty range, a remainder alone, exact multiples of eight and a mix of both loops. Each count should be tried at several start offsets, with guard bytes on both sides to catch a write out of range. For memmove, overlaps in both directions at distances of 1, 7, 8 and 9 matter most, since the first two are where a wrong order inside the unrolled body would show, and the last two are where one turn no longer overlaps itself.

@@ -3,10 +3,27 @@
  * underneath. strstr alone builds on others here: it takes the needle's length from strlen and
  * tries each position with strncmp. The text routines run to a terminating NUL unless a limit
  * stops them first.
+ *
+ * A build that defines KIRVO_UNROLL_BYTE_LOOPS gets memset, memcpy and memmove with eight bytes
+ * to a loop turn, which suits long ranges but makes the code larger. Each byte is still accessed
+ * on its own, in the order of the plain loop.
  */
 #include "lib/string_routines.h"
 
 #include <stdint.h>
+
+namespace {
+
+#ifdef KIRVO_UNROLL_BYTE_LOOPS
+constexpr bool kUnrollLoops = true;
+#else
+constexpr bool kUnrollLoops = false;
+#endif
+
+// Bytes handled in one turn of an unrolled loop. The loop bodies spell out this many accesses.
+constexpr size_t kUnrollBytes = 8;
+
+}  // namespace
 
 // Every loop here must stay a loop: the build forbids the compiler to turn
 // one into a call to memset or memcpy, which would be this very routine.
@@ -30,6 +47,17 @@
 void* LIB_NAME(memset)(void* dest, int value, size_t count) {
   auto* d = static_cast<uint8_t*>(dest);
   const auto byte = static_cast<uint8_t>(value);
+  for (; kUnrollLoops && count >= kUnrollBytes; count -= kUnrollBytes) {
+    d[0] = byte;
+    d[1] = byte;
+    d[2] = byte;
+    d[3] = byte;
+    d[4] = byte;
+    d[5] = byte;
+    d[6] = byte;
+    d[7] = byte;
+    d += kUnrollBytes;
+  }
   while (count-- != 0) *d++ = byte;
   return dest;
 }
@@ -37,6 +65,18 @@
 void* LIB_NAME(memcpy)(void* dest, const void* src, size_t count) {
   auto* d = static_cast<uint8_t*>(dest);
   const auto* s = static_cast<const uint8_t*>(src);
+  for (; kUnrollLoops && count >= kUnrollBytes; count -= kUnrollBytes) {
+    d[0] = s[0];
+    d[1] = s[1];
+    d[2] = s[2];
+    d[3] = s[3];
+    d[4] = s[4];
+    d[5] = s[5];
+    d[6] = s[6];
+    d[7] = s[7];
+    d += kUnrollBytes;
+    s += kUnrollBytes;
+  }
   while (count-- != 0) *d++ = *s++;
   return dest;
 }
@@ -46,12 +86,37 @@
   const auto* s = static_cast<const uint8_t*>(src);
   // Compared as integers: the two pointers need not point into one object.
   if (reinterpret_cast<uintptr_t>(d) <= reinterpret_cast<uintptr_t>(s)) {
+    for (; kUnrollLoops && count >= kUnrollBytes; count -= kUnrollBytes) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+      d[3] = s[3];
+      d[4] = s[4];
+      d[5] = s[5];
+      d[6] = s[6];
+      d[7] = s[7];
+      d += kUnrollBytes;
+      s += kUnrollBytes;
+    }
     while (count-- != 0) *d++ = *s++;
   } else {
     // The destination lies above the source, so the copy runs from the last byte down. Going up
     // would overwrite source bytes before they are read.
     d += count;
     s += count;
+    for (; kUnrollLoops && count >= kUnrollBytes; count -= kUnrollBytes) {
+      d -= kUnrollBytes;
+      s -= kUnrollBytes;
+      // The highest index goes first, for the same reason.
+      d[7] = s[7];
+      d[6] = s[6];
+      d[5] = s[5];
+      d[4] = s[4];
+      d[3] = s[3];
+      d[2] = s[2];
+      d[1] = s[1];
+      d[0] = s[0];
+    }
     while (count-- != 0) *--d = *--s;
   }
   return dest;
